ClassVane keeps the command line and the reported error text in fixed-size arrays, and an overlong text is cut at the last position that fits, even in the middle of a character. A long command line can then end in an incomplete UTF-8 sequence, and a long error text can end in half of a surrogate pair, so the application or the platform receives malformed text. When either text is too long, a well-formed one should be shortened to whole characters. Texts that fit, and overlong texts whose cut already falls between characters, must be kept exactly as today.

ClassVane stores two texts that come from outside in arrays of fixed size. Attach copies the command line into commandLine_, and ReportError copies the application's error text into errorText_. Both copies terminate correctly and stay inside their arrays. What they lack is any notion of a character: they count bytes or char16_t units and stop when the array is full.

In Attach the loop runs while the current byte is not zero and n + 1 is below kCommandLineBytes, which is 4096. The command line is documented as UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 4095, its first bytes are stored and the rest are dropped. CommandLine() then returns a string whose tail is not valid UTF-8, and a strict decoder in the application may reject the whole string because of it.

ReportError has the same problem in UTF-16. It passes kErrorTextCapacity, 257, to WStrCopy, which copies at most 256 units and a terminator. A character above U+FFFF takes two units, a high surrogate and a low one. When the high surrogate is the 256th unit, it is kept and its partner is lost. HandOver then passes that lone surrogate to the platform instance, whose entry shows the error text.

The framework already sets a standard here: the caption in VWindowSetup is described as UTF-8 cut at a character boundary to fit. The command line and the error text deserve the same rule. I do not want to change either capacity, because a larger array only moves the bad cut to a longer text.

I will separate the decision about how much to keep from the copying. One helper, FittingUtf8Bytes, answers how many bytes of a UTF-8 text fit an array without splitting a character, and FittingWideChars answers the same question for a wide text. Each caller then copies exactly that many units through strings_, which ReportError already uses. Putting the rule into the string service would be wrong, because its maximum is a plain character count and other callers probably rely on that. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The UTF-8 helper first counts as the present loop does, up to the terminator or capacity minus one. It then looks at the byte at which it stopped. If that byte is not a continuation byte, the cut is already clean and the count stands. The terminator is not a continuation byte either, so a text that fits takes this same path and needs no separate test.

If the byte is a continuation byte, the helper walks back at most three bytes to find the byte that starts the character. Three is enough because the longest UTF-8 character has four bytes and at least one of them lies beyond the cut. When the starting byte announces a character that reaches past the cut, the count goes back to that starting byte. Otherwise the bytes around the cut are malformed in the input itself, and the helper keeps the full count.

That last choice is deliberate. The aim is to avoid creating damage, not to validate or repair what the caller passed. A run of stray continuation bytes, or an ASCII byte followed by one, is stored just as it is now. Repairing it would mean discarding input for reasons that have nothing to do with the array size. A line in some older 8-bit encoding could lose up to three bytes at the cut if its bytes happen to look like a UTF-8 character, but that is acceptable because the line is defined to be UTF-8.

Take a command line of 4094 letters followed by the euro sign, whose bytes are E2 82 AC, 4097 bytes in all. Today the loop stores the 4094 letters and then E2, and index 4095 gets the terminator. With the new code the count stops at 4095 and the next byte is 82, a continuation byte. One step back finds E2, which announces three bytes and would end at 4097, so 4094 bytes are kept and index 4094 gets the terminator. With 4092 letters before the same sign the text is exactly 4095 bytes long and is stored whole under both versions.

For the error text, take 255 letters followed by U+1F600, which is D83D DE00 in UTF-16. Today 256 units are stored and the last is D83D alone. The new code sees a high surrogate just before the cut and a low one just after it, so it keeps the 255 letters. It requires both halves: a lone high surrogate followed by an ordinary letter was already broken in the input and stays. Characters that the framework widens from signed bytes lie at 0xFF80 and above, outside the surrogate range, so they are never mistaken for half a pair.

Null arguments must behave as before. Attach treats a null command line as empty, and WStrCopy reads a null string as empty. Both helpers return 0 for null, so the copy gets a maximum of 1 and writes only the terminator. StrCopy and WStrCopy document that they always write a terminator unless the maximum is 0, and the count plus one can never be 0.

HandOver needs a look too, because PlatformSetErrorText makes a second copy, and that one cuts to fit without regard to pairs. It is harmless now, since kPlatformTextCapacity is 4096 and the stored text never exceeds 256 units. The boundary rule therefore depends on a relation between two constants declared in different places. I will state it as a static_assert in HandOver, so that a later change to either capacity cannot quietly bring the split back.

Nothing changes for callers whose texts fit, and a 5000-byte ASCII line still keeps its first 4095 bytes. The visible difference is limited to overlong texts whose cut splits a character: the stored command line becomes one to three bytes shorter, and the stored error text one unit shorter. The error text is described as kept up to 256 characters, which remains true at 255. The comment in Attach that describes the cut has to mention the boundary.

Tests should pin the edges on both sides. For the command line I would check characters of two, three and four bytes at each position where they can straddle byte 4095, one that ends exactly there, the plain 5000-byte line, and a malformed tail that must survive unchanged. For the error text I would check a pair that straddles unit 256, a pair that ends on it, and a lone high surrogate in that position. A null argument to each operation should still leave an empty string.

@@ -1,12 +1,75 @@
 // ClassVane: construction, destruction, the default callbacks and the operations
-// applications call.
+// applications call. The texts the class keeps in arrays of fixed size, the command line and the
+// error text, are cut between characters when they are too long.
 #include "framework/vane.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "connect/connection.h"
 #include "fileio/memory.h"
 #include "platform/platform_layer.h"
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character; every other byte starts one or is invalid.
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, as its first byte announces; 0 for a byte that starts none.
+size_t Utf8CharacterBytes(char first) {
+    const uint8_t byte = uint8_t(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many bytes of text an array of capacity bytes keeps beside the terminator without
+// splitting a UTF-8 character. A null text counts as empty. Bytes that are malformed in the text
+// itself are not repaired: the cut then falls at the last byte that fits.
+size_t FittingUtf8Bytes(const char* text, size_t capacity) {
+    if (text == nullptr) return 0;
+    size_t n = 0;
+    while (text[n] != 0 && n + 1 < capacity) ++n;
+    // The terminator is no continuation byte, so a text that fits is answered here too.
+    if (!IsUtf8Continuation(text[n])) return n;
+    size_t first = n;
+    while (first > 0 && n - first < kUtf8MaxBytes - 1) {
+        --first;
+        if (!IsUtf8Continuation(text[first])) {
+            // Only a character that reaches past the cut is left out.
+            return first + Utf8CharacterBytes(text[first]) > n ? first : n;
+        }
+    }
+    return n;
+}
+
+// The same for a wide text and an array of capacity wide characters: a surrogate pair is kept
+// whole or left out, and a surrogate without its partner is treated as any other character.
+size_t FittingWideChars(const char16_t* text, size_t capacity) {
+    if (text == nullptr) return 0;
+    size_t n = 0;
+    while (text[n] != 0 && n + 1 < capacity) ++n;
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
+}
+
+}  // namespace
 
 ClassVane::ClassVane() {
     // The setup record lives in MemAlloc memory built with placement new; if the allocation fails,
@@ -88,14 +151,11 @@
                        const char* commandLine, uint32_t exitCode) {
     instance_ = instance;
     instanceHandle_ = instanceHandle;
-    size_t n = 0;
-    // The copy stops at the terminator, at a null command line, or after 4095 bytes; a 5000-byte
-    // line keeps its first 4095 bytes and commandLine_[4095] becomes 0.
-    while (commandLine != nullptr && commandLine[n] != 0 && n + 1 < kCommandLineBytes) {
-        commandLine_[n] = commandLine[n];
-        ++n;
-    }
-    commandLine_[n] = 0;
+    // At most 4095 bytes are kept, and a null command line is stored as an empty one. A 5000-byte
+    // ASCII line keeps its first 4095 bytes; a UTF-8 character that would straddle the cut is left
+    // out whole, which shortens the line by one to three bytes more.
+    const size_t kept = FittingUtf8Bytes(commandLine, kCommandLineBytes);
+    strings_.StrCopy(commandLine_, commandLine, int32_t(kept + 1));
     programFolder_[0] = 0;
     exitCode_ = exitCode;
 }
@@ -111,7 +171,10 @@
 }
 
 void ClassVane::ReportError(const char16_t* text) {
-    strings_.WStrCopy(errorText_, text, int32_t(kErrorTextCapacity));
+    // At most 256 wide characters are kept, or 255 when the last one would be the first half of a
+    // surrogate pair. A null text clears the error text.
+    const size_t kept = FittingWideChars(text, kErrorTextCapacity);
+    strings_.WStrCopy(errorText_, text, int32_t(kept + 1));
 }
 
 void ClassVane::ShowStatus(const char16_t* text) {
@@ -149,6 +212,10 @@
 }
 
 void ClassVane::HandOver() {
+    // PlatformSetErrorText cuts to fit without regard to surrogate pairs, so the platform's array
+    // must hold every text that ReportError keeps.
+    static_assert(kErrorTextCapacity <= kPlatformTextCapacity,
+                  "the platform instance must hold the whole error text");
     if (instance_ == nullptr) return;
     // The error text is handed over only when one was reported; the exit code is always handed
     // over.
